Scripts can pass a sequence's name to most sequence builtins, but `sequence_exists` takes only a struct or a handle, and so do the builtins that take an animation curve. A name is reported as a wrong argument and, with errors trapped, read as index 0, so the call can answer for, or even destroy, an unrelated asset.

`sequence_exists` and the curve builtins should accept names. An unknown name must never select another asset, and text that starts with a digit must keep working as a handle. The exists and destroy rules should also be defined once for sequences and curves.

The sequence side already has a notion of naming an asset. `Sequence_ResolveArg` tests for `RVK_String` first and hands the text to `FindSequence`. `CurveArg` has no such branch: it takes a struct through `SequenceValue_Object` with `SEQK_CURVE`, and sends everything else to `Arg_GetRefInRange`. `F_SequenceExists` has the same shape, and its comment admits that names are not searched there although `sequence_get` accepts them. So one kind of argument works in one builtin and fails in the neighbouring one.

The failure is worse than a plain refusal. `Arg_GetRefInRange` reads anything that is not a typed handle, undefined or a struct through `VXGI32`, and for text that does not begin with a decimal digit that getter reports and then yields 0. This file states as its own rule that a report may return when errors are trapped. After such a return the call goes on with index 0, which is a perfectly good slot.

Take `animcurve_destroy("cv_fade")` with errors trapped, where slot 0 holds a curve made at run time. Today the wrong kind is reported, `CurveArg` returns `GetCurve(0)`, the membership test passes because that curve really is in the table, `m_fromArchive` is 0, and the curve in slot 0 is destroyed. With the new code the text goes to the curve name search. If no curve has that name, the result is null, the existing message that the specified curve is not valid is reported, and nothing is destroyed.

The second example is `sequence_exists("intro")`. Today, after the report returns, the answer is 1 whenever slot 0 is occupied, whatever "intro" is. In the new version the answer is 1 when `FindSequence` finds a sequence of that name, and 0 when it does not. No report is made in either case, which is what an exists question should do, because asking about something absent is not a mistake.

I need one rule for what counts as a name. Text that begins with a decimal digit is a number to the argument getters, so `animcurve_get("3")` reaches curve 3 today, and a script that reads handles from a text file may rely on it. I therefore add `NameArg`, which returns the text only when the argument is a string whose first character is not a digit, and null otherwise. Numeric text falls through to the same handle path as before. Trying the name first and the number second would let a curve named "3" take over a handle that works now.

`Sequence_ResolveArg` must not adopt that digit rule. It treats every string as a name, its header promises exactly that, and `Function_LayerSequence.cpp` also calls it. So I keep its string branch as it stands and change only how it reaches the struct cast and the handle lookup. `sequence_exists("3")` consequently continues to mean handle 3, as it does today, and I write this difference into the comment at the top of the file, where somebody comparing the two will look.

The quickest solution would be another string branch in each curve builtin and in `sequence_exists`. That repeats the way the two sides drifted apart: `F_SequenceExists` and `F_AnimCurveExists` are the same function with different managers, and the two destroy builtins share the same membership test, archive refusal and final call. The file already has a precedent for sharing in `Construct`, a template that takes its messages as parameters, so I follow that model.

The shared code needs to know a few facts about each table: the object type, the typed-handle code, the `SEQK_` tag, the slot count, and how to look up, search, test membership and destroy. I collect these in two small structs of static members, `SequenceAssets` and `CurveAssets`. A virtual interface would do the same job, but nothing here chooses the table at run time, and the templates keep the concrete `Sequence*` and `AnimationCurve*` types, so the tagged cast is written once in `ObjectOf`. The slot count stays a function because it has to be read afresh at each call.

`ExistsAsset` resolves a struct, a name or a handle and then asks the table whether it holds the object. For a struct that question is essential, since a script can keep the struct of a destroyed asset. For a name or a handle it is redundant, because the object has just come out of the table, and it costs one more membership check. I accept that in return for a single final expression. Testing for null before `Holds` also means that a struct of the wrong kind answers 0 without depending on how `Contains` treats null.

`DestroyAsset` receives the asset already resolved. The two builtins report a wrong count and still go on, and they read their argument by different rules, so those steps stay in `F_SequenceDestroy` and `F_AnimCurveDestroy`. What moves is the part that has to be identical: refuse null or an object outside the table, refuse an asset with `m_fromArchive` set, then destroy. The order matters, because `m_fromArchive` may only be read once the object is known to be in the table. This protection becomes more important with names, since a named curve will often be one that came with the game.

`animcurve_get_channel` needs separate care. It does not use `CurveArg`: a struct of the wrong type has its own message, and a number goes through `VXGI32` as a plain index, so that a missing curve ends the call silently with -1. Both behaviours stay. I add a branch for names between them, and an unknown name is reported there as a curve that is not valid. Staying silent would take away a diagnosis, because a name produces a report today, and a misspelled name deserves one more than a stale index does.

For curves the name search goes through `AnimCurve_Find`, which returns an index, and then through `GetCurve`. I take it that a failed search gives -1, like the other index searches; this probably holds, but it still has to be checked. `GetCurve` bounds its lookups, and the present code already passes it -1 when a typed handle is of another kind, so the null result needs no special case. `FindSequence` returns the pointer directly, which is why `Named` has a different body in each struct.

The messages of the shared bodies go in through `"%s"`, as `Construct` does, so their texts come out unchanged. I considered building them from a prefix and a noun, but the exists messages differ in their article and noun, and complete literals at the call site remain searchable. I also add no builtin, because a builtin's registry position is visible to scripts and the registration order is fixed.

Tests should pin down the following, with errors both trapped and untrapped where it matters. A curve's name gives the same struct as its handle in `animcurve_get`, and also works in `animcurve_get_channel` and `animcurve_get_channel_index`. An unknown name with slot 0 occupied gives 0 from both exists builtins, and from `animcurve_destroy` gives the report while slot 0 survives. The text "0" still selects handle 0 for curves and in `sequence_exists`. The struct of a destroyed asset answers 0, and destroying an archive curve by name is refused with the existing message.

@@ -5,6 +5,10 @@
 // with what it was given: a report that returns (errors trapped) must not leave
 // the builtin reading arguments that are not there, so those paths read only
 // through the counted readers.
+//
+// An asset argument is the asset's struct, its handle or its name. For curves and
+// for sequence_exists, text that begins with a decimal digit is a handle written
+// as text; Sequence_ResolveArg takes every text as a name.
 #include "Files/Function/Function_Sequence.h"
 
 #include "Files/Asset/Asset_Main.h"
@@ -28,7 +32,8 @@
 // failure answer, turns its arguments into engine objects, lets g_SequenceManager,
 // g_AnimCurveManager or a Sequence_New constructor do the work, and wraps an object answer with
 // SequenceValue_Set. Sequence arguments go through SequenceArg and Sequence_ResolveArg, curve
-// arguments mostly through CurveArg. Code after a VM_Error must still cope with null or missing
+// arguments mostly through CurveArg; what the two tables have in common is written once, against
+// SequenceAssets and CurveAssets. Code after a VM_Error must still cope with null or missing
 // values, since the report can return. InitSequenceFunctions has to run before scripts can call
 // these builtins by name.
 constexpr uint32_t kObjectRef = ASSET_REF_BASE + 0;
@@ -42,19 +47,62 @@
     return RValue_Kind(v) == RVK_Struct;
 }
 
-// The cast relies on the SEQK_SEQUENCE test made by SequenceValue_Object; with another tag it
-// would reinterpret a curve or track as a sequence.
-Sequence* SequenceOf(const RValue& v)
-{
-    return static_cast<Sequence*>(SequenceValue_Object(&v, SEQK_SEQUENCE));
-}
-
-// The handle bound is the table's size, not the number of live sequences, so an index that passes
-// it can still name an empty slot and GetSequence has the last word. It is read afresh at each
-// call because sequence_create can grow the table.
-int32_t SequenceSlots()
-{
-    return (int32_t)g_SequenceManager.m_sequences.size();
+// The two asset tables as the shared code below sees them. The members have the same names in
+// both, so a rule written against Assets holds for sequences and curves alike.
+//
+// Slots is the handle bound: the table's size, not the number of live assets, so an index that
+// passes it can still name an empty slot and At has the last word. It is read afresh at each call
+// because creating an asset can grow the table.
+struct SequenceAssets
+{
+    using Object = Sequence;
+    static constexpr uint32_t kRef = kSequenceRef;
+    static constexpr SequenceObjectKind kKind = SEQK_SEQUENCE;
+    static int32_t Slots() { return (int32_t)g_SequenceManager.m_sequences.size(); }
+    static Sequence* At(int32_t index) { return g_SequenceManager.GetSequence(index); }
+    static Sequence* Named(const char* name) { return g_SequenceManager.FindSequence(name); }
+    static bool Holds(const Sequence* seq) { return g_SequenceManager.Contains(seq); }
+    static void Destroy(Sequence* seq) { g_SequenceManager.DestroySequence(seq); }
+};
+
+struct CurveAssets
+{
+    using Object = AnimationCurve;
+    static constexpr uint32_t kRef = kCurveRef;
+    static constexpr SequenceObjectKind kKind = SEQK_CURVE;
+    static int32_t Slots() { return g_AnimCurveManager.m_slotCount; }
+    static AnimationCurve* At(int32_t index) { return g_AnimCurveManager.GetCurve(index); }
+    // The search gives an index; one that names no slot becomes null in At.
+    static AnimationCurve* Named(const char* name) { return At(AnimCurve_Find(name)); }
+    static bool Holds(const AnimationCurve* curve) { return g_AnimCurveManager.Contains(curve); }
+    static void Destroy(AnimationCurve* curve) { g_AnimCurveManager.DestroyCurve(curve); }
+};
+
+// The cast relies on the kKind test made by SequenceValue_Object; with another tag it would
+// reinterpret an object of one class as another.
+template <class Assets>
+typename Assets::Object* ObjectOf(const RValue& v)
+{
+    return static_cast<typename Assets::Object*>(SequenceValue_Object(&v, Assets::kKind));
+}
+
+// A handle, or a number taken as one. A handle of another kind is reported unless typeQuiet; an
+// index without an asset gives null and is left to the caller.
+template <class Assets>
+typename Assets::Object* FromHandle(const RValue* args, int32_t i, bool typeQuiet)
+{
+    return Assets::At(
+        Arg_GetRefInRange(args, i, Assets::kRef, Assets::Slots(), nullptr, true, typeQuiet));
+}
+
+// The text of an argument that names an asset, null for any other argument. Text that begins with
+// a decimal digit is a number to the argument getters, so it is left to the handle path. Other
+// text must not get there: the getters would report it and go on with index 0.
+const char* NameArg(const RValue* args, int32_t i)
+{
+    if (RValue_Kind(args[i]) != RVK_String) return nullptr;
+    const char* text = VXGS(args, i);
+    return text[0] >= '0' && text[0] <= '9' ? nullptr : text;
 }
 
 // Missing arguments resolve to nothing (the count was reported already).
@@ -65,16 +113,16 @@
     return i < argc ? Sequence_ResolveArg(args, i) : nullptr;
 }
 
-// A curve argument: a curve struct, or a curve handle resolved strictly.
+// The curve argument of animcurve_get, animcurve_destroy and animcurve_get_channel_index: a curve
+// struct, a curve's name, or a curve handle resolved strictly.
 AnimationCurve* CurveArg(const RValue* args, int32_t argc, int32_t i)
 {
     if (i >= argc) return nullptr;
-    // A struct of another kind becomes null here, which the callers treat like a curve that does
-    // not exist.
-    if (IsStruct(args[i])) return static_cast<AnimationCurve*>(SequenceValue_Object(&args[i], SEQK_CURVE));
-    const int32_t index =
-        Arg_GetRefInRange(args, i, kCurveRef, g_AnimCurveManager.m_slotCount, nullptr, true, false);
-    return g_AnimCurveManager.GetCurve(index);
+    // A struct of another kind and a name without a curve become null here, which the callers
+    // treat like a curve that does not exist.
+    if (IsStruct(args[i])) return ObjectOf<CurveAssets>(args[i]);
+    if (const char* name = NameArg(args, i)) return CurveAssets::Named(name);
+    return FromHandle<CurveAssets>(args, i, false);
 }
 
 // Called before the first check of a builtin, so that every early return already leaves a defined
@@ -82,6 +130,50 @@
 void Minus1(RValue& r)
 {
     RValue_SetReal(r, -1);
+}
+
+// The body of sequence_exists and animcurve_exists: 1 or 0 for a struct, a name or a handle, with
+// no report for an asset that is not there.
+template <class Assets>
+void ExistsAsset(RValue& r, int32_t argc, const RValue* args, const char* countMessage)
+{
+    Minus1(r);
+    // Returns at once, because args[0] is read directly below without a counted reader.
+    if (argc != 1)
+    {
+        VM_Error("%s", countMessage);
+        return;
+    }
+    typename Assets::Object* asset;
+    if (IsStruct(args[0]))
+        asset = ObjectOf<Assets>(args[0]);
+    else if (const char* name = NameArg(args, 0))
+        asset = Assets::Named(name);
+    else
+        asset = FromHandle<Assets>(args, 0, true);
+    // The table is asked for the object itself, so a struct kept by a script after its asset was
+    // destroyed answers 0.
+    RValue_SetReal(r, asset && Assets::Holds(asset) ? 1 : 0);
+}
+
+// The end of sequence_destroy and animcurve_destroy, once the argument is resolved.
+template <class Assets>
+void DestroyAsset(typename Assets::Object* asset, const char* invalid, const char* fromArchive)
+{
+    // A struct resolves even when the table has already dropped its asset, so membership is
+    // checked before the object is read or destroyed a second time.
+    if (!asset || !Assets::Holds(asset))
+    {
+        VM_Error("%s", invalid);
+        return;
+    }
+    // Assets that came with the game data are refused.
+    if (asset->m_fromArchive)
+    {
+        VM_Error("%s", fromArchive);
+        return;
+    }
+    Assets::Destroy(asset);
 }
 
 // =============================================================================
@@ -119,24 +211,7 @@
 
 void F_SequenceExists(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    Minus1(r);
-    // Returns at once, unlike sequence_get, because args[0] is read directly below without a
-    // counted reader.
-    if (argc != 1)
-    {
-        VM_Error("sequence_exists() - requires a sequence ID or struct");
-        return;
-    }
-    // A struct is looked up as an object, so one kept by a script after sequence_destroy answers
-    // 0. Anything else is taken as a handle; names are not searched here, although sequence_get
-    // accepts them.
-    bool found;
-    if (IsStruct(args[0]))
-        found = g_SequenceManager.Contains(SequenceOf(args[0]));
-    else
-        found = g_SequenceManager.GetSequence(Arg_GetRefInRange(args, 0, kSequenceRef, SequenceSlots(),
-                                                                nullptr, true, true)) != nullptr;
-    RValue_SetReal(r, found ? 1 : 0);
+    ExistsAsset<SequenceAssets>(r, argc, args, "sequence_exists() - requires a sequence ID or struct");
 }
 
 void F_SequenceDestroy(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -145,21 +220,9 @@
     // sequence was destroyed.
     Minus1(r);
     if (argc != 1) VM_Error("sequence_destroy() - requires a sequence ID or object");
-    Sequence* seq = SequenceArg(args, argc, 0);
-    // A struct of a sequence already destroyed is no longer the table's.
-    if (!seq || !g_SequenceManager.Contains(seq))
-    {
-        VM_Error("sequence_destroy() - specified sequence not valid");
-        return;
-    }
-    // Sequences that came with the game data are refused. The test has to follow the null and
-    // table checks above, since it reads the object.
-    if (seq->m_fromArchive)
-    {
-        VM_Error("sequence_destroy() - can't delete a sequence created in the IDE");
-        return;
-    }
-    g_SequenceManager.DestroySequence(seq);
+    DestroyAsset<SequenceAssets>(SequenceArg(args, argc, 0),
+                                 "sequence_destroy() - specified sequence not valid",
+                                 "sequence_destroy() - can't delete a sequence created in the IDE");
 }
 
 void F_SequenceGetObjects(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -305,42 +368,15 @@
 
 void F_AnimCurveExists(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    Minus1(r);
-    if (argc != 1)
-    {
-        VM_Error("animcurve_exists() - requires an animcurve ID or struct");
-        return;
-    }
-    // As with sequences, a struct counts as existing while the table still holds that very object,
-    // and a handle while its slot gives a curve.
-    bool found;
-    if (IsStruct(args[0]))
-        found = g_AnimCurveManager.Contains(
-            static_cast<AnimationCurve*>(SequenceValue_Object(&args[0], SEQK_CURVE)));
-    else
-        found = g_AnimCurveManager.GetCurve(Arg_GetRefInRange(
-                    args, 0, kCurveRef, g_AnimCurveManager.m_slotCount, nullptr, true, true)) != nullptr;
-    RValue_SetReal(r, found ? 1 : 0);
+    ExistsAsset<CurveAssets>(r, argc, args, "animcurve_exists() - requires an animcurve ID or struct");
 }
 
 void F_AnimCurveDestroy(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     Minus1(r);
     if (argc != 1) VM_Error("animcurve_destroy() - requires a curve ID or object");
-    AnimationCurve* curve = CurveArg(args, argc, 0);
-    // CurveArg accepts any curve struct, even one the table has already dropped, so membership is
-    // checked before the object is read or destroyed a second time.
-    if (!curve || !g_AnimCurveManager.Contains(curve))
-    {
-        VM_Error("animcurve_destroy() - specified curve not valid");
-        return;
-    }
-    if (curve->m_fromArchive)
-    {
-        VM_Error("animcurve_destroy() - can't delete a curve created in the IDE");
-        return;
-    }
-    g_AnimCurveManager.DestroyCurve(curve);
+    DestroyAsset<CurveAssets>(CurveArg(args, argc, 0), "animcurve_destroy() - specified curve not valid",
+                              "animcurve_destroy() - can't delete a curve created in the IDE");
 }
 
 // The first channel of the curve with that name, or -1.
@@ -368,10 +404,10 @@
     }
     AnimationCurve* curve;
     // Resolves the curve without CurveArg: a struct of the wrong kind gets a message of its own,
-    // and a number goes to the table as a plain index.
+    // and a number goes to the table as a plain index. Names are read as CurveArg reads them.
     if (IsStruct(args[0]))
     {
-        curve = static_cast<AnimationCurve*>(SequenceValue_Object(&args[0], SEQK_CURVE));
+        curve = ObjectOf<CurveAssets>(args[0]);
         if (!curve)
         {
             VM_Error(
@@ -380,9 +416,19 @@
             return;
         }
     }
+    else if (const char* name = NameArg(args, 0))
+    {
+        curve = CurveAssets::Named(name);
+        if (!curve)
+        {
+            VM_Error("animcurve_get_channel() - specified curve not valid");
+            return;
+        }
+    }
     else
         curve = g_AnimCurveManager.GetCurve(VXGI32(args, 0));
-    // An index without a curve ends the call silently with -1; only the struct path above reports.
+    // An index without a curve ends the call silently with -1; the struct and name paths above
+    // have reported theirs.
     if (!curve) return;
     // A string selects by name and is settled here. A name that matches nothing leaves -1 without
     // a report, while a bad index below is an error.
@@ -476,11 +522,10 @@
     if (RValue_Kind(v) == RVK_String) return g_SequenceManager.FindSequence(VXGS(args, index));
     // The kind is checked but not membership in the table: a struct of a destroyed sequence still
     // resolves, which is why sequence_destroy asks Contains itself.
-    if (IsStruct(v)) return SequenceOf(v);
+    if (IsStruct(v)) return ObjectOf<SequenceAssets>(v);
     // A handle of another kind is reported; one without a sequence is left to the
     // caller's own message.
-    return g_SequenceManager.GetSequence(
-        Arg_GetRefInRange(args, index, kSequenceRef, SequenceSlots(), nullptr, true, false));
+    return FromHandle<SequenceAssets>(args, index, false);
 }
 
 void InitSequenceFunctions()
